A USB update given an empty firmware image asks the board to reboot into its boot loader and can report success without delivering any firmware. It should fail with an invalid-input IoError before reporting progress or sending anything, as the voice and UI updates already do.

update_usb starts by logging "Connecting to USB" and calling report_start, without looking at the size of image. Its documented job is then to ask the board over MIDI to enter its UF2 boot loader, and to write image to the boot drive as firmware.uf2. With zero bytes, that write can succeed as an empty file, so the caller gets a success while the board has received no firmware and probably stays in its boot loader. The serial updates have refuse_short_image for this purpose, but the USB path has no counterpart.

I don't want to reuse refuse_short_image here. Its limit is WRITE_BLOCK_SIZE, which comes from the block-by-block serial exchanges and the division by (blocks - 1), and neither reason applies to copying a whole file. A USB image of 256 bytes would be refused for a rule that belongs to another protocol. The USB check therefore refuses only an empty image. Both refusals should still be the same kind of error, so I build the EINVAL OsError in one small helper and let each check supply its own text. The existing message about a short image stays word for word, and its comment should now say that it concerns the serial procedures.

The check has to come first in update_usb, ahead of the log line and report_start. Otherwise the display would already say "Connecting..." for an update that cannot happen, and a later check could leave the board rebooted for nothing. An empty image also takes precedence over the result of the drive scans: with zero attempts, it gives IoError instead of ConnectionError.

For an empty span, the present code goes on to report_start. The new code returns an IoError with code EINVAL and the text "firmware image is empty". A one-byte span passes the check and continues to report_start as it does now. For the serial check, 256 bytes still gives "firmware image of 256 bytes is too short to send", and 257 bytes still passes. A test should pin down the IoError for the empty USB image, and that no progress call, MIDI message or file write takes place.

@@ -27,13 +27,25 @@
     return value / divisor + (value % divisor != 0);
 }
 
-// The procedures divide progress by (blocks - 1) and the voice update would announce an empty
-// image as "erase everything", so an image must be longer than one block.
+std::unexpected<LinkError> unusable_image(std::string reason) {
+    return std::unexpected(LinkError::io_error(support::OsError{EINVAL, std::move(reason)}));
+}
+
+// The serial procedures divide progress by (blocks - 1) and the voice update would announce an
+// empty image as "erase everything", so their image must be longer than one block.
 LinkResult<> refuse_short_image(std::span<const std::uint8_t> image) {
     if (image.size() > WRITE_BLOCK_SIZE)
         return {};
-    return std::unexpected(LinkError::io_error(support::OsError{
-        EINVAL, fmt::format("firmware image of {} bytes is too short to send", image.size())}));
+    return unusable_image(
+        fmt::format("firmware image of {} bytes is too short to send", image.size()));
+}
+
+// The USB update copies its image as one file, so any size but zero can be written. An empty
+// file would count as a finished copy although the board got no firmware.
+LinkResult<> refuse_empty_image(std::span<const std::uint8_t> image) {
+    if (!image.empty())
+        return {};
+    return unusable_image("firmware image is empty");
 }
 
 LinkResult<> write_bytes(SerialConnection& serial, std::span<const std::uint8_t> bytes,
@@ -189,6 +201,8 @@
 
 LinkResult<> update_usb(std::span<const std::uint8_t> image, ProgressReporter& progress,
                         unsigned attempts, support::Duration retry_delay) {
+    TRY(refuse_empty_image(image));
+
     LOG_INFO("Connecting to USB");
     report_start(progress);
 
